The SDO client conformance tests can only start uploads, and their results are described as either finished or aborted by the client itself. A master that builds a wrong download request, or loses the abort code a drive sends, would pass unnoticed. Cover expedited and segmented downloads frame by frame, and uploads and downloads that the server aborts, with the code the starter then reads. Also cover a server that stays silent until the time-out, and a starter that closes a running transfer. Closing a transfer that is already over must put nothing on the bus.

The description of a transfer in this test is built for reading. `Start` has a `block` flag whose comment says "a block upload, else an expedited or segmented one", and the two builders, `read` and `blockUpload`, both produce uploads. `start` follows the same split: it calls `startSdoBlockUpload` when `block` is set and `startSdoReadTicket` otherwise. No value of `Start` makes the master write anything to node 5.

The result side has the same limit. The comments in `Row` know two outcomes, 0x01 for finished and 0x85 for aborted here, and they describe `abortCode` as the abort the client sent. The client has a third outcome, `SDO_ABORTED_BY_PEER` (0x80), where the code comes from the server. For a host program that is probably the most common failure of all, because a drive that lacks an object or refuses a value answers in this way.

I want downloads to be ordinary rows, so that they run through the same parameterised test with the same comparison of frames. The smallest way is one more member of `Start`, `payload`, which holds the bytes a download sends and is empty for an upload. A separate table with its own fixture would repeat the step loop and the result checks. An enum for the kind of transfer would also work, but a download without data has no use here, so the empty string already tells the two apart. Both existing builders set the new member explicitly, which keeps the aggregate initialisation complete.

The new builder, `write`, stands next to `read` and takes the bytes as they go on the bus, with numbers in little-endian order. I keep them in a `std::string`, because a text can then be written as a text and a number as a few hex escapes. None of the payloads I need contains a zero byte, so conversion from a string literal does not cut any of them short.

For the expedited downloads I choose sizes of four, two and one bytes, since the command byte has to state how many data bytes are unused. Take `write(TC_UNSIGNED16, 0x1017, 0, "\x34\x12")`. At present this transfer cannot be expressed, and the nearest call, `read(TC_UNSIGNED16, 0x1017, 0)`, makes the master ask for the object instead. With the payload in place the expected request is `2B17100034120000`: 0x2B says expedited, size indicated and two bytes unused. The answer `6017100000000000` then finishes the transfer with no further frame.

For the segmented download I use the text "Servo axis one", which is 14 bytes long. The request `210020010E000000` announces 0x0E bytes. The first answer brings `00536572766F2061`, and the segment answer `2000000000000000` brings `11786973206F6E65`, which has the toggle bit set and the last-segment bit set. Fourteen bytes fill two segments exactly. The row therefore pins the announced size, the toggle and the end of the transfer without depending on how a client fills the unused bytes of a short last segment.

A server's abort is checked at several moments, because a client can be in a different state at each of them. For uploads it arrives at the request and between segments. For downloads it arrives at an expedited request and after the first segment. In each case the client must send nothing back, and the starter must read 0x80 with the server's code. For example, `abortData(0x1008, 0, NO_OBJECT)` as the answer to the upload request of 0x1008 has to give `SDO_ABORTED_BY_PEER` and `NO_OBJECT`.

Block uploads need more care here, since an abort of the initiate request does not end them. The present row shows the client going on with `4000200100000000` after `8000200101000405`. When that second request is refused as well, the transfer is over, and the code that counts is the second one, `NO_OBJECT`, not the 0x05040001 of the first refusal. A further row lets the server abort after the client has confirmed the last sub-block with `A2027F0000000000`. At that point there is nothing to fall back to, so the server's code must reach the starter directly.

Reading the result of a download needs its own branch in `result`. The present `else` calls `getSdoTicketReadResult` with a buffer, which is the wrong question for a transfer that brings no data. `getSdoTicketWriteResult` delivers the state and the abort code, and `bytes` stays empty, so the comparison with `row.bytes` still holds for a download row that leaves that string empty.

Closing belongs to a transfer as much as starting it. A helper, `closeLine`, uses `closeSdoClientLine` for a block upload and `closeSdoTicket` for the rest. For the block upload I pass `GENERAL`, because that function takes the code from its caller, while `closeSdoTicket` always uses 0x05040000. The parameterised test now closes the line after it has read the result and expects no frame. This check applies to every row, and it would catch a client that aborts a transfer which is already finished or aborted.

The opposite case gets its own test. It starts an upload, a download and a block upload in turn and closes each one while it waits for the first answer. The client must send exactly one abort for the right object, so that the server drops the transfer too: `TIMED_OUT` for the first two and `GENERAL` for the block upload. After that the ticket no longer owns a line, and the starter reads 0x85 with `TIMED_OUT` in all three cases, whatever code went out. A late answer to the block upload must then bring no frame.

The time-out test uses the hand-stepped clock, so it needs no sleeping. One millisecond before `SDO_TIMEOUT_MS` has passed, the starter must still read the running state of its kind of transfer: `SDO_UPLOAD_IN_PROGRESS`, `SDO_DOWNLOAD_IN_PROGRESS` or `SDO_BLOCK_UPLOAD_IN_PROGRESS`. One millisecond later it must read `SDO_ABORTED_LOCALLY` with `TIMED_OUT`. Checking both sides keeps a time-out that fires too early from passing as well as one that never fires.

I do not assert whether the client puts an abort on the bus when the time-out expires. The declarations promise what the starter reads and that the line is freed, but they do not mention a frame at that moment. The test therefore discards whatever was sent up to then, and only requires that closing the ticket afterwards sends nothing. I also leave block downloads out of the table, because whether all their segments go out directly within the server's answer still has to be checked.

The two loops over running transfers share one list, `runningTransfers`, which pairs each `Start` with its expected running state. Each pass sets a `SCOPED_TRACE` with that state, because a failure inside a loop would otherwise not say which transfer it belongs to. Starting the next transfer on the same client channel also relies on the previous line having been freed, which is part of what these tests are about. The comments on `block`, `state` and `abortCode` change together with the code, since they would otherwise still describe a table of uploads that end in two ways.

@@ -13,17 +13,22 @@
 
 // How a row's transfer is started.
 struct Start {
-    bool block;          // a block upload, else an expedited or segmented one
-    uint8_t typeCode;    // what the starter asks for (segmented start)
+    bool block;          // a block upload, else an expedited or segmented transfer
+    uint8_t typeCode;    // the type the starter names (not for a block upload)
     uint32_t capacity;   // the starter's buffer (0: 64 bytes)
     uint16_t index;
     uint8_t sub;
+    std::string payload; // the bytes a download sends (empty: an upload)
 };
 
 Start read(uint8_t typeCode, uint16_t index, uint8_t sub, uint32_t room = 0) {
-    return Start{false, typeCode, room, index, sub};
-}
-Start blockUpload(uint32_t capacity) { return Start{true, 0, capacity, 0x2000, 1}; }
+    return Start{false, typeCode, room, index, sub, ""};
+}
+// The payload is given as it goes on the bus, numbers little-endian.
+Start write(uint8_t typeCode, uint16_t index, uint8_t sub, const std::string& payload) {
+    return Start{false, typeCode, 0, index, sub, payload};
+}
+Start blockUpload(uint32_t capacity) { return Start{true, 0, capacity, 0x2000, 1, ""}; }
 
 struct Step {
     std::string in;  // the server's answer (data)
@@ -35,8 +40,8 @@
     Start start;
     Data request;         // the client's first frame(s)
     std::vector<Step> steps;
-    uint8_t state;        // result: 0x01 finished, 0x85 aborted here
-    uint32_t abortCode;   // the abort it sent (0x85)
+    uint8_t state;        // result: 0x01 finished, 0x80 aborted by the server, 0x85 aborted here
+    uint32_t abortCode;   // the abort it got (0x80) or sent (0x85)
     std::string bytes;    // hex of the data received (0x01)
 };
 
@@ -77,6 +82,34 @@
          {{"4340600006000000", {}}}, SDO_BUFFER_TOO_SMALL, 0, ""},
         {"ExpeditedWithSizeGivesTheIndicatedBytes", read(TC_UNSIGNED32, 0x6081, 0), {"4081600000000000"},
          {{"4F81600078563412", {}}}, SDO_FINISHED, 0, "78"},
+
+        // ---- uploads the server aborts: its code reaches the starter ---------------
+        {"UploadAbortedAtItsRequest", read(TC_VISIBLE_STRING, 0x1008, 0), {"4008100000000000"},
+         {{abortData(0x1008, 0, NO_OBJECT), {}}}, SDO_ABORTED_BY_PEER, NO_OBJECT, ""},
+        {"SegmentedUploadAbortedBetweenItsSegments", read(TC_VISIBLE_STRING, 0x1008, 0), {"4008100000000000"},
+         {{"410810000A000000", {"6000000000000000"}}, {"0053747261766F6E", {"7000000000000000"}},
+          {abortData(0x1008, 0, GENERAL), {}}},
+         SDO_ABORTED_BY_PEER, GENERAL, ""},
+
+        // ---- downloads: expedited up to four bytes, else in segments ---------------
+        {"ExpeditedDownloadOfFourBytes", write(TC_UNSIGNED32, 0x6081, 0, "\x78\x56\x34\x12"), {"2381600078563412"},
+         {{"6081600000000000", {}}}, SDO_FINISHED, 0, ""},
+        {"ExpeditedDownloadOfTwoBytes", write(TC_UNSIGNED16, 0x1017, 0, "\x34\x12"), {"2B17100034120000"},
+         {{"6017100000000000", {}}}, SDO_FINISHED, 0, ""},
+        {"ExpeditedDownloadOfOneByte", write(TC_INTEGER8, 0x6060, 0, "\x01"), {"2F60600001000000"},
+         {{"6060600000000000", {}}}, SDO_FINISHED, 0, ""},
+        {"ExpeditedDownloadAborted", write(TC_UNSIGNED32, 0x6081, 0, "\x78\x56\x34\x12"), {"2381600078563412"},
+         {{abortData(0x6081, 0, VALUE_RANGE), {}}}, SDO_ABORTED_BY_PEER, VALUE_RANGE, ""},
+        // 14 bytes: two full segments, the second with the toggle and the last bit.
+        {"SegmentedDownloadOfTwoFullSegments", write(TC_VISIBLE_STRING, 0x2000, 1, "Servo axis one"),
+         {"210020010E000000"},
+         {{"6000200100000000", {"00536572766F2061"}}, {"2000000000000000", {"11786973206F6E65"}},
+          {"3000000000000000", {}}},
+         SDO_FINISHED, 0, ""},
+        {"SegmentedDownloadAbortedBetweenItsSegments", write(TC_VISIBLE_STRING, 0x2000, 1, "Servo axis one"),
+         {"210020010E000000"},
+         {{"6000200100000000", {"00536572766F2061"}}, {abortData(0x2000, 1, OUT_OF_MEMORY), {}}},
+         SDO_ABORTED_BY_PEER, OUT_OF_MEMORY, ""},
 
         // ---- block uploads ---------------------------------------------------------
         {"BlockUploadKnownTooLargeIsRefusedBeforeItStarts", blockUpload(10), {"A40020017F000000"},
@@ -112,6 +145,13 @@
         {"BlockUploadRefusedGoesOnSegmented", blockUpload(64), {"A40020017F000000"},
          {{"8000200101000405", {"4000200100000000"}}, {"4300200178563412", {}}},
          SDO_FINISHED, 0, "78563412"},
+        {"BlockUploadRefusedTwiceEndsWithTheSecondCode", blockUpload(64), {"A40020017F000000"},
+         {{"8000200101000405", {"4000200100000000"}}, {abortData(0x2000, 1, NO_OBJECT), {}}},
+         SDO_ABORTED_BY_PEER, NO_OBJECT, ""},
+        {"BlockUploadAbortedAfterItsLastSegment", blockUpload(64), {"A40020017F000000"},
+         {{"C200200109000000", {"A300000000000000"}}, {"0101020304050607", {}},
+          {"8208090000000000", {"A2027F0000000000"}}, {abortData(0x2000, 1, GENERAL), {}}},
+         SDO_ABORTED_BY_PEER, GENERAL, ""},
     };
     return table;
 }
@@ -164,6 +204,10 @@
         StackLock lock;
         if (s.block)
             ASSERT_EQ(startSdoBlockUpload(master, NODE, s.index, s.sub, &ticket, s.capacity), 0);
+        else if (!s.payload.empty())
+            ASSERT_EQ(startSdoWriteTicket(master, NODE, s.index, s.sub, uint32_t(s.payload.size()), s.typeCode,
+                                          s.payload.data(), &ticket),
+                      0);
         else
             ASSERT_EQ(startSdoReadTicket(master, NODE, s.index, s.sub, s.typeCode, &ticket), 0);
     }
@@ -178,10 +222,22 @@
             *state = st.state;
             *abortCode = st.state == SDO_FINISHED ? 0 : st.abortCode;
             if (st.state == SDO_FINISHED && takeSdoClientData(master, ticket, buf, &size)) *bytes = hex(buf, size);
+        } else if (!s.payload.empty()) {
+            *state = getSdoTicketWriteResult(master, ticket, abortCode);
         } else {
             *state = getSdoTicketReadResult(master, ticket, buf, &size, abortCode);
             if (*state == SDO_FINISHED) *bytes = hex(buf, size);
         }
+    }
+
+    // The starter gives the transfer up. One that still runs is aborted: a
+    // block upload with GENERAL, any other with TIMED_OUT.
+    void closeLine(const Start& s) {
+        StackLock lock;
+        if (s.block)
+            closeSdoClientLine(master, ticket, GENERAL);
+        else
+            closeSdoTicket(master, ticket);
     }
 
     SdoTicket ticket;
@@ -202,10 +258,71 @@
     EXPECT_EQ(state, row.state);
     EXPECT_EQ(abortCode, row.abortCode);
     EXPECT_EQ(bytes, row.bytes);
+    // The transfer is over, so closing its line puts no abort on the bus.
+    closeLine(row.start);
+    EXPECT_EQ(requests(), Data{}) << "after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdo, SdoClientConformance, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Transfers that wait for their first answer, with the state the starter
+// reads meanwhile.
+struct Running {
+    Start start;
+    uint8_t state;
+};
+
+std::vector<Running> runningTransfers() {
+    return {{read(TC_VISIBLE_STRING, 0x1008, 0), SDO_UPLOAD_IN_PROGRESS},
+            {write(TC_UNSIGNED32, 0x6081, 0, "\x78\x56\x34\x12"), SDO_DOWNLOAD_IN_PROGRESS},
+            {blockUpload(64), SDO_BLOCK_UPLOAD_IN_PROGRESS}};
+}
+
+// A server that stays silent: the transfer runs up to the time-out, and its
+// starter then reads TIMED_OUT.
+TEST_F(ClientTest, NoAnswerUntilTheTimeOutEndsTheTransfer) {
+    for (const Running& t : runningTransfers()) {
+        SCOPED_TRACE(::testing::Message() << "running state " << unsigned(t.state));
+        uint8_t state = 0;
+        uint32_t abortCode = 0;
+        std::string bytes;
+        start(t.start);
+        fakeport::advance(SDO_TIMEOUT_MS - 1);
+        result(t.start, &state, &abortCode, &bytes);
+        EXPECT_EQ(state, t.state);
+        fakeport::advance(1);
+        result(t.start, &state, &abortCode, &bytes);
+        EXPECT_EQ(state, SDO_ABORTED_LOCALLY);
+        EXPECT_EQ(abortCode, TIMED_OUT);
+        EXPECT_EQ(bytes, "");
+        // The ticket has no line any more: closing it sends nothing.
+        requests();
+        closeLine(t.start);
+        EXPECT_EQ(requests(), Data{});
+    }
+}
+
+// A starter that gives up a running transfer: the server is told once, with
+// the object of the transfer, and the ticket is worth nothing afterwards.
+TEST_F(ClientTest, ClosingARunningTransferAbortsItOnTheBus) {
+    for (const Running& t : runningTransfers()) {
+        SCOPED_TRACE(::testing::Message() << "running state " << unsigned(t.state));
+        start(t.start);
+        requests();
+        closeLine(t.start);
+        const uint32_t code = t.start.block ? GENERAL : TIMED_OUT;
+        EXPECT_EQ(requests(), Data{abortData(t.start.index, t.start.sub, code)});
+        uint8_t state = 0;
+        uint32_t abortCode = 0;
+        std::string bytes;
+        result(t.start, &state, &abortCode, &bytes);
+        EXPECT_EQ(state, SDO_ABORTED_LOCALLY);
+        EXPECT_EQ(abortCode, TIMED_OUT);
+        EXPECT_EQ(bytes, "");
+    }
+    EXPECT_EQ(answer("4300200178563412"), Data{}) << "a late answer to the block upload";
+}
 
 // After its own abort of a block upload the client stays silent while the
 // server's sub-block goes on arriving: no abort answers a frame of a transfer
